The WAV path never reports trouble. The header says that write() and finish() return false when the stream failed, yet for WAV both return true even when the stream refuses the audio, the pad byte or the header. A long render can also outgrow WAV's 32-bit size fields, and the header then describes far less audio than the file holds.

Make write() and finish() return false when the stream does not accept WAV data or header bytes. Make write() refuse a block that would outgrow the size fields. Output that succeeds today must stay byte for byte the same, dither included.

The contract is already written down: AudioEncoder.h says that write() and finish() return false when the stream failed. The WAV code does not keep it. The 32-bit branch calls stream.writeFloat for each sample, ignores the result and returns true. The integer branch does the same with stream.write on two or three bytes at a time, and finish() ignores the result of writeByte and of the second header before it returns true.

This matters because the render job commits its output file only if the render succeeded and encoder.finish() returned true. With a constant true from the WAV path, a stream that ran out of room probably leads to a truncated file being committed as a good one. The caller asks the right question, and the encoder gives a false answer.

The second weakness is size. writeWavHeader casts framesWritten * bytesPerFrame to juce::uint32, so a data length past 4294967295 bytes wraps silently. Take stereo float at 48 kHz for three and a half hours: 604800000 frames of 8 bytes are 4838400000 bytes. After the cast the header claims 543432704 bytes, which is less than 24 minutes of audio, and finish() still reports success.

I want to fix both together, because both come down to one piece of arithmetic: how many bytes a given number of frames occupies, and where in the stream they end. Today that arithmetic is spread over local variables in writeWavHeader and is partly repeated in finish(). I put it in a small file-local struct, WavLayout, which knows the header size, the data size, the RIFF size with its pad byte, the expected stream position and whether a frame count fits.

The obvious way to remember a failure is a flag in the class, but that means changing the header file, and so does giving writeWavHeader a bool result. Neither is needed. The stream has to be seekable for WAV anyway, so its position is available as evidence. After framesWritten frames it has to be at the end of the header plus the data bytes. If it is anywhere else, part of the header or of a block did not arrive.

The constructor benefits most from this, since it has no way to return a failure for the provisional header. Suppose the stream refuses that header and stays at position 0. For stereo 16-bit the first write() expects position 44, which is 8 bytes for the RIFF tag and its size plus the 36 bytes counted in headerBytes. It finds 0 and returns false. For stereo float the expected start is 58.

For the audio itself I prefer a direct result over the position alone. Each block is packed into one byte buffer and handed to the stream in a single write, whose result becomes the return value. Keeping the individual calls and combining their results would also work, but one call per block gives one answer and avoids a virtual call for every sample. The cost is one temporary allocation per block, which is acceptable for an offline renderer.

The float branch then no longer needs a loop of its own. If the scratch buffer holds the raw bits of each float sample, the packing code can treat it like an integer: the right shift is 32 - format.bits, which is 0 for float, and all four bytes are stored lowest first. std::memcpy is the safe way to get those bits. Values above 1.0 still pass through unclipped, because quantise is not called for float samples.

The bytes of a successful file must not move. The quantising loop therefore keeps its order, channel after channel, and draws dither in the same sequence. Had I quantised straight into frame order, most 16-bit samples of a stereo block would get a different dither value and the output would change. The shift and the low-byte-first order are also kept, so a 16-bit value of one step below zero still becomes 0xFFFF.

The place where framesWritten grows matters. It is increased before the packed block goes out, and I leave it there. Take two stereo 16-bit blocks of 480 frames, where the stream refuses the second one completely. The position stays at 44 + 1920 = 1964, but framesWritten is 960, so finish() expects 3884 and returns false. Under the present code write() returns true for the second block, and finish() then writes a header claiming 3840 data bytes and returns true as well.

The size check behaves differently on purpose. It runs before anything is written or counted, so a refused block leaves the file consistent, and finish() can still complete it with the frames it already has. The RIFF size is the quantity to compare, since it is larger than the data size and includes the pad. For stereo float the largest count is 536870905 frames: 4294967240 data bytes plus 50 give 4294967290, and one more frame would exceed 4294967295. Switching to a 64-bit WAV variant would lift the limit, but it is a different file format, and nothing here asks for it.

In finish() I check three things: the position before the pad, the result of writing the pad, and the position after the header has been rewritten. A complete header leaves the stream where the audio starts, so any other position means that the seek or part of the header failed. A stream that cannot seek ends up somewhere else and gets false, which is right, because its file would have a second header behind the audio.

One limit remains in the stream interface. flush() returns nothing, so a buffering stream that accepts bytes and loses them only when it flushes cannot report that through these calls. Whether the render job's commit step catches that case still has to be checked. The FLAC path keeps its behaviour: both new checks in write() apply only when format.flac is false.

Tests should use a stream that accepts a fixed number of bytes and then refuses, without advancing its position. They should cover a refusal in the provisional header, in an audio block, in the pad byte of a mono 24-bit file with an odd frame count, and in the final header. An in-memory render at 16, 24 and 32 bits should be compared with the bytes produced today, and a block of zero samples should still succeed. The size limit is harder to reach without writing gigabytes, but a stream that only tracks its position and discards the data makes it practical.

@@ -4,11 +4,15 @@
  * the stream or writes a provisional WAV header. write() appends blocks, quantising to integers
  * with dither at 16 bits. finish() comes last: it closes the FLAC writer, or pads the WAV data and
  * rewrites its header with the final frame count. For WAV the stream has to be seekable, since the
- * header at position 0 is written twice.
+ * header at position 0 is written twice. The stream's position also shows whether the WAV bytes so
+ * far have arrived: write() and finish() return false when it is not where the frame count puts it.
+ * WAV sizes are 32-bit, so write() refuses a block that would outgrow them.
  */
 #include "AudioEncoder.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -52,6 +56,52 @@
     {
         out.write (tag, 4);
     }
+
+    /** Where the parts of a WAV file lie, and how much audio its 32-bit sizes can describe. */
+    struct WavLayout
+    {
+        WavLayout (int bits, int numChannels)
+            : isFloat (bits == 32), bytesPerSample (bits / 8), bytesPerFrame (numChannels * bytesPerSample)
+        {
+        }
+
+        // Float carries an empty extension in its fmt chunk, and a fact chunk.
+        int formatBytes() const noexcept { return isFloat ? 18 : 16; }
+
+        // The RIFF size counts from WAVE on: 4 bytes for WAVE, the fmt chunk with its 8-byte header,
+        // a 12-byte fact chunk for float, and the data chunk's 8-byte header. 16-bit gives 36 plus
+        // the data bytes; float gives 50.
+        int headerBytes() const noexcept { return 4 + (8 + formatBytes()) + (isFloat ? 12 : 0) + 8; }
+
+        juce::int64 dataBytes (juce::int64 frames) const noexcept { return frames * bytesPerFrame; }
+
+        // An odd data length is padded to even. The pad byte counts in the RIFF size but not in the
+        // data size.
+        juce::int64 riffBytes (juce::int64 frames) const noexcept
+        {
+            return headerBytes() + dataBytes (frames) + (dataBytes (frames) & 1);
+        }
+
+        // The RIFF tag and the size itself are the 8 bytes that the RIFF size leaves out.
+        juce::int64 positionAfter (juce::int64 frames) const noexcept { return 8 + headerBytes() + dataBytes (frames); }
+
+        bool canHold (juce::int64 frames) const noexcept
+        {
+            return riffBytes (frames) <= (juce::int64) std::numeric_limits<juce::uint32>::max();
+        }
+
+        const bool isFloat;
+        const int bytesPerSample;
+        const int bytesPerFrame;
+    };
+
+    /** The sample's own 32 bits, as float WAV stores them. */
+    int bitsOf (float sample) noexcept
+    {
+        int bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
 } // namespace
 
 bool AudioEncoder::formatFor (const juce::File& output, int bits, Format& format, juce::String& error)
@@ -110,20 +160,17 @@
 
 void AudioEncoder::writeWavHeader()
 {
-    const auto isFloat = format.bits == 32;
-    const auto bytesPerFrame = numChannels * format.bits / 8;
-    const auto dataBytes = (juce::uint32) (framesWritten * bytesPerFrame);
-    const auto formatBytes = isFloat ? 18 : 16; // float carries an empty extension, and a fact chunk
-    // The RIFF size counts from WAVE on: 4 bytes for WAVE, the fmt chunk with its 8-byte header, a
-    // 12-byte fact chunk for float, and the data chunk's 8-byte header. Stereo 16-bit gives 36
-    // plus the data bytes; stereo float gives 50.
-    const auto headerBytes = (juce::uint32) (4 + (8 + formatBytes) + (isFloat ? 12 : 0) + 8);
+    const WavLayout layout (format.bits, numChannels);
+    const auto isFloat = layout.isFloat;
+    const auto bytesPerFrame = layout.bytesPerFrame;
+    const auto formatBytes = layout.formatBytes();
+    // write() keeps both sizes within 32 bits.
+    const auto dataBytes = (juce::uint32) layout.dataBytes (framesWritten);
+    const auto riffBytes = (juce::uint32) layout.riffBytes (framesWritten);
 
     stream.setPosition (0);
     writeTag (stream, "RIFF");
-    // An odd data length is padded to even. The pad byte counts in the RIFF size but not in the
-    // data size.
-    stream.writeInt ((int) (headerBytes + dataBytes + (dataBytes & 1)));
+    stream.writeInt ((int) riffBytes);
     writeTag (stream, "WAVE");
     writeTag (stream, "fmt ");
     stream.writeInt (formatBytes);
@@ -154,16 +201,17 @@
     if (format.flac && flacWriter == nullptr)
         return false;
 
-    if (format.bits == 32)
-    {
-        // Float WAV stores interleaved samples directly, without dither or clipping.
-        for (int i = 0; i < numSamples; ++i)
-            for (int channel = 0; channel < numChannels; ++channel)
-                stream.writeFloat (audio.getSample (channel, i));
-
-        framesWritten += numSamples;
-        return true;
-    }
+    const WavLayout layout (format.bits, numChannels);
+
+    // framesWritten counts a block even when the stream refuses it, so after a failed header or
+    // block the position no longer matches and later writes fail too.
+    if (! format.flac && stream.getPosition() != layout.positionAfter (framesWritten))
+        return false;
+
+    // A block that would outgrow the 32-bit sizes is refused whole and not counted, so finish() can
+    // still complete the file with the frames it has.
+    if (! format.flac && ! layout.canHold (framesWritten + numSamples))
+        return false;
 
     // The scratch buffer only grows, so later blocks of the same or smaller size reuse it.
     if (integerCapacity < numSamples * numChannels)
@@ -179,7 +227,13 @@
     // writer's channel pointers need.
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
-            integers[channel * numSamples + i] = quantise (audio.getSample (channel, i), format.bits, ditherWidth * nextDither());
+        {
+            const auto sample = audio.getSample (channel, i);
+
+            // Float WAV keeps the sample's own bits, without dither or clipping.
+            integers[channel * numSamples + i] =
+                layout.isFloat ? bitsOf (sample) : quantise (sample, format.bits, ditherWidth * nextDither());
+        }
 
     framesWritten += numSamples;
 
@@ -195,19 +249,25 @@
         return flacWriter->write (channels, numSamples);
     }
 
-    const auto bytes = format.bits / 8;
+    // WAV interleaves the channels. The whole block goes out in one call, whose result is the
+    // block's result.
+    const auto blockBytes = (size_t) layout.dataBytes (numSamples);
+    juce::HeapBlock<char> packed (blockBytes);
+    auto* dest = packed.get();
 
     for (int i = 0; i < numSamples; ++i)
         for (int channel = 0; channel < numChannels; ++channel)
         {
             // Shifting the unsigned value right undoes the left-justification: -1 at 16 bits
-            // becomes 0xFFFF, written low byte first in two bytes.
+            // becomes 0xFFFF, stored low byte first in two bytes. Float fills all 32 bits and is
+            // not shifted.
             const auto value = (juce::uint32) integers[channel * numSamples + i] >> (32 - format.bits);
-            char little[3] = { (char) (value & 0xff), (char) ((value >> 8) & 0xff), (char) ((value >> 16) & 0xff) };
-            stream.write (little, (size_t) bytes);
-        }
-
-    return true;
+
+            for (int byte = 0; byte < layout.bytesPerSample; ++byte)
+                *dest++ = (char) ((value >> (8 * byte)) & 0xff);
+        }
+
+    return stream.write (packed.get(), blockBytes);
 }
 
 bool AudioEncoder::finish()
@@ -219,14 +279,23 @@
         return ok;
     }
 
-    const auto bytesPerFrame = numChannels * format.bits / 8;
+    const WavLayout layout (format.bits, numChannels);
+
+    // The stream is elsewhere when it refused part of the provisional header or of a block.
+    if (stream.getPosition() != layout.positionAfter (framesWritten))
+        return false;
 
     // Only an odd byte count needs the pad, for example mono 24-bit with an odd number of frames.
-    if (((framesWritten * bytesPerFrame) & 1) != 0)
-        stream.writeByte (0);
+    if ((layout.dataBytes (framesWritten) & 1) != 0 && ! stream.writeByte (0))
+        return false;
 
     // Overwrites the provisional header now that framesWritten is final.
     writeWavHeader();
+
+    // A complete header leaves the stream where the audio starts.
+    if (stream.getPosition() != layout.positionAfter (0))
+        return false;
+
     stream.flush();
     return true;
 }
